When a check in the writer object tests fails, the failure report often does not say what went wrong. Several tests run a list of angles, precisions, positions or non-finite values through one loop, and a failed check there does not name the value in use. If the header has no Bounds line, the test ends with a bare std::out_of_range and does not show the file. Failures should name the input that caused them, and a missing line or object should be reported together with the text that was searched. Existing checks must stay.

These tests are precise about what the writer must produce, but several of them are poor at explaining a failure. The gap has two forms. A helper turns a missing line into an exception about string positions, and loops over several inputs report a failed check without saying which input was being tried.

The helper is Bounds. It rewrites the files, reads a.MIF and looks for the text "Bounds". If the text is absent, begin is npos, and text.substr(begin, ...) throws std::out_of_range. The present comment states this openly and accepts it because the test still fails. It does fail, but the exception describes an index and a length, while the interesting fact is what the file held instead.

A concrete case is a writer to which nothing has been added. No a.MIF exists then, and File returns "missing" for a file that isn't there. Under the present lines, Bounds calls substr on that seven-character string with npos and throws. Under the new lines it returns "no Bounds line in a.MIF:\nmissing". A test that compares the result with its expected Bounds line then fails in an ordinary EXPECT_EQ, and the report shows both the cause and the content.

I return the explanation and don't call ADD_FAILURE inside the helper. The tests compare the result of Bounds with a full line, and the explanatory text can't equal a string that starts with "Bounds (". The comparison therefore fails by itself, exactly once, and at the line of the test that matters. It also lets the rest of that test run, which an exception prevents.

The loops need a different remedy. In the test for non-finite numbers, one body with four refusals runs for kNan, kInfinity and -kInfinity. If AddRegion accepted only -kInfinity, the failure would quote the expression with the variable bad in it, and the reader would have to guess the value. The same applies to the loops over positions, attributes, angles and precisions.

SCOPED_TRACE fits here better than a message streamed onto each check. One statement at the top of the loop body covers the checks that follow it in that pass, including the four refusals in the non-finite test, and it adds nothing to the report while they pass. I build the text with testing::Message, which accepts doubles, integers and strings directly. For the case above the trace reads "coordinate -inf".

The attribute loop needs a little more than the value, because it mixes doubles with a float. An infinity could be refused as a double and accepted as a float, so the trace gives the type name of the QVariant as well as its text. Both come from QVariant itself, through typeName and toString, so no conversion table is needed in the test.

Traces alone don't solve the angle and precision tests. There the loop adds the texts but doesn't check what is written, and the output of all four passes is compared afterwards as one long string. That comparison runs outside the loop, so a trace inside the loop can't reach it. With precision 17 and 30 in the same string, finding the block that went wrong means counting lines among long rows of digits.

I therefore add a small helper, TextObject, which cuts one object out of the data by its index. An object runs from its own start to the next line that begins with "TEXT ", or to the end of the data. An "Angle" line thus stays with the text it belongs to. If the index is too high, the helper follows the same rule as Bounds: it returns a sentence that names the index, followed by the whole data.

For the angle test I put each angle next to the object that it should produce. With the angle -0.5 the expected object is the bare text followed by "Angle -28.6479\n". Suppose the writer left that line out. The present single comparison shows two strings of four objects each. The new check for index 3 shows just the one object, under the trace "angle -0.5 rad", and the angles 0.0005, -0.0005 and 0.001 pass without a word.

The comparison of the complete output stays in both tests, with the same expected strings. It looks redundant next to the individual checks, but it alone guarantees that nothing stands after the last expected object. It also keeps the expectation independent of TextObject, so a mistake in the new helper can't hide a mistake in the writer. I read the data once into a local variable, so all checks look at the same output.

One edge deserves thought. If AddText refuses a text in the first loop, every later object moves up by one, and the checks by index fail for the following inputs too. That is acceptable, because the first failure in the report is the refused call, and its trace names the input. Using a separate writer for each input would avoid the shift, but it would no longer exercise several objects in one layer or a change of precision between two texts.

The explanations are worth pinning, since nobody sees them while the tests pass. A short test asks Bounds for a line from a writer without any objects, and asks TextObject for the first, the last and an absent object of a made-up string. In that string the second object carries an "Angle" line, which confirms that the cut doesn't lose trailing lines. Empty data is included as well, because the search loop must not run at all then.

Nothing about the writer has to change, and none of its expected output does either. The checks on refusals, stored precision and written text remain as strict as they are. The comment in Bounds has to be rewritten, because it would otherwise still promise an exception. The cost is a few more comparisons of short strings, which is small beside the files that these tests already write and read.

@@ -41,12 +41,30 @@
 
 std::string Bounds(const CMifWriting& writing)
 {
-    // Cuts the Bounds line out of a.MIF up to its newline. If there is no such line, find gives
-    // npos and substr throws std::out_of_range, which fails the test.
+    // Cuts the Bounds line out of a.MIF up to its newline. If there is no such line, the result
+    // says so and holds the whole file, so that the failing comparison shows what was there.
     writing.Rewrite();
     const std::string text = writing.File("a.MIF");
     const auto begin = text.find("Bounds");
+    if (begin == std::string::npos)
+        return "no Bounds line in a.MIF:\n" + text;
     return text.substr(begin, text.find('\n', begin) - begin);
+}
+
+// Cuts the object with the given index out of data that holds only texts. An object reaches up to
+// the next line that starts with TEXT, so its FONT and Angle lines belong to it. If there are too
+// few objects, the result says so and holds all of the data.
+std::string TextObject(const std::string& data, std::size_t index)
+{
+    std::size_t begin = 0;
+    for (std::size_t count = 0; begin < data.size(); ++count) {
+        const std::size_t next = data.find("\nTEXT ", begin);
+        const std::size_t end = next == std::string::npos ? data.size() : next + 1;
+        if (count == index)
+            return data.substr(begin, end - begin);
+        begin = end;
+    }
+    return "no TEXT object " + std::to_string(index) + " in:\n" + data;
 }
 
 // Swaps the coordinates and shifts them, or gives what is no number.
@@ -163,18 +181,48 @@
               "FONT (\"Times New Roman\", 3, 0, 16711680)\n");
 }
 
+TEST(WriterObjects, HelpersSayWhatIsMissing)
+{
+    CMifWriting writing;
+    // Nothing was added, so there is no a.MIF, and File gives "missing" in its place.
+    EXPECT_EQ(Bounds(writing), "no Bounds line in a.MIF:\nmissing");
+    const std::string data = "TEXT \"t\"\n1\nTEXT \"u\"\n2\nAngle 3\n";
+    EXPECT_EQ(TextObject(data, 0), "TEXT \"t\"\n1\n");
+    EXPECT_EQ(TextObject(data, 1), "TEXT \"u\"\n2\nAngle 3\n");
+    EXPECT_EQ(TextObject(data, 2), "no TEXT object 2 in:\n" + data);
+    EXPECT_EQ(TextObject("", 0), "no TEXT object 0 in:\n");
+}
+
 TEST(WriterObjects, SmallAngleIsNotWritten)
 {
-    CMifWriting writing;
-    CTextMIF text = Text("t");
-    for (const double angle : {0.0005, -0.0005, 0.001, -0.5}) {
-        text.angle = angle;
-        EXPECT_TRUE(writing->AddText(text, kLayer));
-    }
+    struct CCase
+    {
+        double angle;
+        std::string object;
+    };
     const std::string bare = "TEXT \"t\"\n1.0000 2.0000 3.0000 5.0000\nFONT (\"Arial\", 0, 0, 0)\n";
     // Angles are given in radians and written in degrees. 0.0005 rad (about 0.0286°) is left out,
     // while 0.001 rad is written as 0.0573 and -0.5 rad as -28.6479.
-    EXPECT_EQ(writing.Data(), bare + bare + bare + "Angle 0.0573\n" + bare + "Angle -28.6479\n");
+    const std::vector<CCase> cases = {
+        {0.0005, bare},
+        {-0.0005, bare},
+        {0.001, bare + "Angle 0.0573\n"},
+        {-0.5, bare + "Angle -28.6479\n"},
+    };
+    CMifWriting writing;
+    CTextMIF text = Text("t");
+    for (const CCase& given : cases) {
+        SCOPED_TRACE(testing::Message() << "angle " << given.angle << " rad");
+        text.angle = given.angle;
+        EXPECT_TRUE(writing->AddText(text, kLayer));
+    }
+    const std::string data = writing.Data();
+    // The checks by object name the angle that went wrong; the last one holds the whole output.
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "angle " << cases[i].angle << " rad");
+        EXPECT_EQ(TextObject(data, i), cases[i].object);
+    }
+    EXPECT_EQ(data, bare + bare + bare + "Angle 0.0573\n" + bare + "Angle -28.6479\n");
 }
 
 TEST(WriterObjects, TextReachesRightLeftAndDown)
@@ -202,6 +250,7 @@
     CMifWriting writing;
     CPointMIF point;
     for (const CPoint2D& position : {CPoint2D{5, 5}, CPoint2D{-5, 7}, CPoint2D{0, -9}}) {
+        SCOPED_TRACE(testing::Message() << "position " << position.x << ", " << position.y);
         point.position = position;
         EXPECT_TRUE(writing->AddPoint(point, kLayer));
     }
@@ -231,7 +280,9 @@
     text.angle = 1;
     // Precision is stored as given, even for 0, 17, -1 and 30. The expected block passes each
     // value to QString::number the same way for coordinates and for the angle of 1 rad in degrees.
-    for (const int digits : {0, 17, -1, 30}) {
+    const std::vector<int> precisions = {0, 17, -1, 30};
+    for (const int digits : precisions) {
+        SCOPED_TRACE(testing::Message() << "precision " << digits);
         writing->SetPrecision(digits);
         EXPECT_EQ(writing->GetPrecision(), digits);
         EXPECT_TRUE(writing->AddText(text, kLayer));
@@ -243,7 +294,13 @@
         return "TEXT \"t\"\n" + shown(1) + ' ' + shown(2) + ' ' + shown(3) + ' ' + shown(5)
             + "\nFONT (\"Arial\", 0, 0, 0)\nAngle " + shown(180.0 / 3.141592653589793) + '\n';
     };
-    EXPECT_EQ(writing.Data(), block(0) + block(17) + block(-1) + block(30));
+    const std::string data = writing.Data();
+    // The checks by object name the precision that went wrong; the last one holds the whole output.
+    for (std::size_t i = 0; i < precisions.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "precision " << precisions[i]);
+        EXPECT_EQ(TextObject(data, i), block(precisions[i]));
+    }
+    EXPECT_EQ(data, block(0) + block(17) + block(-1) + block(30));
 }
 
 TEST(WriterObjects, NumbersThatAreNotFiniteAreRefused)
@@ -252,6 +309,7 @@
     // A non-finite coordinate refuses each of the four kinds. Refused objects leave no file and
     // add no entry to the report.
     for (const double bad : {kNan, kInfinity, -kInfinity}) {
+        SCOPED_TRACE(testing::Message() << "coordinate " << bad);
         EXPECT_FALSE(writing->AddPolyline(Polyline({{1, 2}, {bad, 4}}), kLayer));
         EXPECT_FALSE(writing->AddRegion(Region({{1, 2}, {3, bad}, {5, 6}}), kLayer));
         CPointMIF point;
@@ -293,6 +351,9 @@
     for (const QVariant& bad :
          {QVariant(kNan), QVariant(-kInfinity), QVariant::fromValue(static_cast<float>(kInfinity))})
     {
+        // The type is told too, because an infinity comes both as a double and as a float.
+        SCOPED_TRACE(testing::Message() << "attribute of type " << bad.typeName() << " with value "
+                                        << bad.toString().toStdString());
         point.attributes = {{QStringLiteral("n"), 1}, {QStringLiteral("a"), bad}};
         EXPECT_FALSE(writing->AddPoint(point, kLayer));
     }
